The scripted dialogs do avoidable work when they record a choice box and when they return the texts of the boxes shown. A choice record is built and then copied whole into the history, and the list from messages() grows while it is filled, although its length can be known beforehand. Tests use these calls constantly, so please remove that overhead. Recorded contents, text order and answers must stay as they are.

choice() builds a named Shown called s and passes it to shown.push_back(s). Because s is an lvalue, the vector copies it, and s is destroyed when the function returns. A Shown holds the text, the caption, a FileDialogOptions with five strings and the choices list, so each choice box pays for a second copy of eight implicitly shared members. Those copies are cheap reference-count work rather than deep copies, but nothing uses s afterwards. messages() has a different cost: it starts with an empty QStringList and appends matching texts, so the list may reallocate several times as it grows. Many tests call messages() just to check its size or one entry.

For choice() I pass the braced record straight to push_back. The argument is then a temporary, so the vector moves it in and the second copy disappears. Writing std::move(s) would do the same, but the named variable serves no purpose. For a box with the text "Keep both?" and two buttons, the present code copies the text, caption and button list into s and then copies them again into shown. The new code copies them once and moves them. The recorded fields are identical, and the record is still stored before choices is checked, so a box that returns -1 for lack of an answer still appears in the history.

In messages() I count the matching records first and reserve that number. Reserving shown.size() would save the counting pass, but it would allocate room for file, colour and print dialogs whose texts are never returned. Keeping a cached list is worse, because shown is a public vector that a test can alter directly, and the cache could then go out of date. The counting pass only compares an enum in contiguous records and allocates nothing.

Take a history of Message "A", Open "Pick a file" and Choice "B". Today the list starts empty, grows as it is filled and ends as "A", "B". With the change the count is 2, space for two entries is reserved once, and the result is again "A", "B". With no boxes in the history the count is 0 and the returned list is empty, as now.

The count and the fill must agree on what a box is, and lastMessage() applies the same condition. I therefore put the condition in one small file-local function that all three loops use, so the reserved size cannot drift from the number of texts. lastMessage() still searches from the newest record and returns the same pointer. A test should pin down the mixed history above, including the order of the texts, the omission of the file dialog, and the caption, icon and choices of the recorded choice box.

@@ -89,8 +89,7 @@
 int ScriptedDialogs::choice(QWidget*, const QString& text, const QString& caption, MsgIcon icon,
                             const QStringList& buttons)
 {
-    Shown s{Kind::Choice, text, caption, MsgButtons::Ok, icon, MsgAnswer::Ok, {}, buttons};
-    shown.push_back(s);
+    shown.push_back({Kind::Choice, text, caption, MsgButtons::Ok, icon, MsgAnswer::Ok, {}, buttons});
     if (choices.empty())
         return -1;
     const int c = choices.front();
@@ -98,11 +97,26 @@
     return c;
 }
 
+// The records that messages() and lastMessage() look at: message boxes and choice boxes.
+static bool isBox(const ScriptedDialogs::Shown& s)
+{
+    using Kind = ScriptedDialogs::Kind;
+    return s.kind == Kind::Message || s.kind == Kind::Choice;
+}
+
 QStringList ScriptedDialogs::messages() const
 {
+    // The boxes are counted first, so the list gets its space at once and does not grow while it
+    // is filled.
+    int boxes = 0;
+    for (const auto& s : shown)
+        if (isBox(s))
+            ++boxes;
+
     QStringList out;
+    out.reserve(boxes);
     for (const auto& s : shown)
-        if (s.kind == Kind::Message || s.kind == Kind::Choice)
+        if (isBox(s))
             out << s.text;
     return out;
 }
@@ -112,7 +126,7 @@
     // The search runs from the newest entry; choice boxes count as messages. The pointer goes
     // stale once `shown` grows or is cleared.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (it->kind == Kind::Message || it->kind == Kind::Choice)
+        if (isBox(*it))
             return &*it;
     return nullptr;
 }
